The practice panel test does not really check the passage the player picks. It compares the snapped ends with 20.0 and 30.0, although the drag runs between 20.2 s and 29.9 s, so a wrong beat could pass and a right one could fail. Both ends of that drag may also round outwards, a tap is checked for length only, and after the start only the speed of the loop is compared. The test should hold the ends to the beats nearest the picked times, in both drag directions, place the tap's bar, and confirm that this passage reaches the loop.

The test says in its own comment that snapping to the nearest beat moves an end by at most half a beat. The assertions under that comment measure something else. They compare panel->from() with 20.0 and panel->to() with 30.0, each with a tolerance of half a beat, while the picked times are 20.2 and 29.9. The tolerance is right for a distance from the picked time, but it is applied to round numbers that happen to be near it.

The difference shows as soon as the beats do not fall on whole seconds. The beat is 0.5 s here, so the tolerance is 0.25 s plus a rounding allowance. Suppose the grid had beats at 19.8, 20.3 and so on. The nearest beat to 20.2 is 20.3, which is 0.3 from 20.0, so the present check would reject the correct answer. The beat at 19.8 is only 0.2 from 20.0 and would be accepted, although it lies 0.4 from the time the player picked. Measured from 20.2, the distances are 0.1 and 0.4, and the verdicts come out the right way round.

Together with the remainder check this becomes a precise statement. The remainder says that the end is on some beat, and the distance says that this beat is within half a beat of the pick. Apart from an exact tie, and within the rounding allowance, only the nearest beat satisfies both. I could instead compare with PracticeLoop::SnapToBeat, but the panel probably uses that function itself, and then a fault in it would appear on both sides of the comparison. The two independent conditions avoid that.

There is a second weakness in the choice of times. If the beats lie on whole and half seconds, 20.2 goes down to 20.0 and 29.9 goes up to 30.0. A panel that always widened the passage, rounding the start down and the end up, would give the same two values. Correcting the centre of the tolerance alone would therefore still not separate rounding to the nearest beat from rounding outwards.

A drag from 20.4 to 29.6 separates them on such a grid. The nearest beats are 20.5 and 29.5, each 0.1 from its pick, so both ends pass. Rounding outwards would give 20.0 and 30.0, each 0.4 from its pick, which is more than the 0.25 s allowed. The new drag also runs forwards, so the passage is checked in that direction as well as in the backward drag from 29.9 to 20.2.

The same four assertions are now needed for three drags, so I put them in a helper next to the test's other helpers, ExpectPassage. It takes the two drag times in either order, as Select does, and sorts them with std::min and std::max before comparing. It only checks and does not call Select itself, so the test body still shows each action the player takes. A SCOPED_TRACE names the drag, because otherwise a failure inside the helper would not say which of the three calls it belongs to. The helper calls std::remainder, std::min and std::max, so I include cmath and algorithm directly, and also functional for the std::function that StepUntil takes.

The tap needs different treatment. Select(10, 10) is checked only for a length of PracticeLoop::BeatsPerBar beats, so a bar anywhere in the song would satisfy it. I cannot use ExpectPassage here, because the end is deliberately farther from the tap than half a beat. What has to hold is that the start is on a beat, and that the bar is at the tap, give or take the half beat that snapping may cost. With a 0.5 s beat this means a start no later than 10.25 and an end no earlier than 9.75, each with the small rounding allowance. I do not fix which side of the tap the bar extends to, since that is a choice of the panel that this test need not dictate.

The last drag, from 20.2 to 29.9, sets the passage that is actually practised, and at present nothing is asserted about its ends. It goes through the helper too. The speed buttons are pressed after that, so I also compare the panel's ends with the same values once the speed is settled. A speed change that disturbed the selection would then fail there, before the run begins, where the cause is easy to see.

The handover is the remaining gap. Once the run is ready, the test checks that the loop is active and that its speed is 0.65, but not which seconds it loops. A loop started with the wrong ends would pass both checks. PracticeLoop::Section carries from and to beside speed, so I compare them with the picked ends, using the same 1e-6 tolerance as the other comparisons of times.

I read the expected ends from the panel before the start and keep them in local variables. Starting the run probably closes the panel, and depending on how it is configured the object may be gone by then, so reading through the panel pointer after OnHandleStartBtn would be unsafe. The copies also give the speed check and the handover check one common reference.

The speed assertions and the final drag times stay as they are, so the run that follows loops the same passage at the same rate. I also adjust the opening comment, which speaks only of snapping to the song's beats, so that it says the nearest beat. None of this asks for new behaviour: the new checks follow from the documented rule that the passage's ends lie on the song's beats and from the test's own statement that snapping goes to the nearest beat.

@@ -1,13 +1,16 @@
 /*
  * Follows one practice run from picking a passage to leaving through the pause menu. The panel
- * snaps the picked times to the song's beats, PracticeLoop takes over the passage and speed on
+ * snaps each picked time to its nearest beat, PracticeLoop takes over that passage and speed on
  * start, and GameCtrl plays it at that clock rate. Waiting is done in wall time because songs are
  * decoded on another thread, so a fixed number of frames would not do. At the end the clock rate
  * must be back at 1, with gold and the count of games untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 #include "data/SongConfigScriptObject.h"
@@ -42,6 +45,19 @@
     BaseLogic* logic = UIPanelManager::Instance().GetLogic(PanelType::PracticePanel);
     return logic ? dynamic_cast<PracticePanel*>(logic->uiPanel.get()) : nullptr;
 }
+
+// Expects the panel's passage to run between the beats nearest to the times `a` and `b` of a
+// drag (either order), on the grid through `origin` with `beat` seconds from beat to beat.
+void ExpectPassage(const PracticePanel& panel, double a, double b, double beat, double origin) {
+    SCOPED_TRACE(testing::Message() << "drag from " << a << " s to " << b << " s");
+    // remainder gives the signed distance to the nearest beat, so a time a hair before a beat
+    // reads as almost 0. With fmod it would read as almost a whole beat.
+    EXPECT_NEAR(std::remainder(panel.from() - origin, beat), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(panel.to() - origin, beat), 0, 1e-6);
+    // Snapping to the nearest beat moves an end by at most half a beat from the picked time.
+    EXPECT_NEAR(panel.from(), std::min(a, b), beat / 2 + 1e-6);
+    EXPECT_NEAR(panel.to(), std::max(a, b), beat / 2 + 1e-6);
+}
 }  // namespace
 
 TEST(PracticePanel, ThePickedPassageIsOnBeatsAndStartsALoopThatLeavesNothingInTheSave) {
@@ -60,17 +76,22 @@
     // The bpm field is used as the length of a beat in seconds, 0.5 here, and not as beats per
     // minute.
     const double beat = chart.front().bpm, origin = chart.front().time;
-    // remainder gives the signed distance to the nearest beat, so a time a hair before a beat
-    // reads as almost 0. With fmod it would read as almost a whole beat.
-    EXPECT_NEAR(std::remainder(panel->from() - origin, beat), 0, 1e-6);
-    EXPECT_NEAR(std::remainder(panel->to() - origin, beat), 0, 1e-6);
-    // Snapping to the nearest beat moves an end by at most half a beat, here 0.25 s.
-    EXPECT_NEAR(panel->from(), 20.0, beat / 2 + 1e-6);
-    EXPECT_NEAR(panel->to(), 30.0, beat / 2 + 1e-6);
-    // A tap is at least a bar.
+    ExpectPassage(*panel, 29.9, 20.2, beat, origin);
+    // With beats on whole and half seconds the nearest ones lie inside this drag, so ends that
+    // were always rounded outwards would be 0.4 s off.
+    panel->Select(20.4, 29.6);
+    ExpectPassage(*panel, 20.4, 29.6, beat, origin);
+    // A tap is at least a bar, and that bar is at the tap, give or take the half beat of snapping.
     panel->Select(10, 10);
     EXPECT_NEAR(panel->to() - panel->from(), PracticeLoop::BeatsPerBar * beat, 1e-6);
+    EXPECT_NEAR(std::remainder(panel->from() - origin, beat), 0, 1e-6);
+    EXPECT_LE(panel->from(), 10 + beat / 2 + 1e-6);
+    EXPECT_GE(panel->to(), 10 - beat / 2 - 1e-6);
+    // The passage that is practised below.
     panel->Select(20.2, 29.9);
+    ExpectPassage(*panel, 20.2, 29.9, beat, origin);
+    // Kept as copies, because the panel may be gone once the run has started.
+    const double from = panel->from(), to = panel->to();
 
     // More presses than are needed to reach the lower limit of 0.5. Three steps of 0.05 up then
     // give 0.65, so presses made at the limit are not carried over.
@@ -78,11 +99,17 @@
     EXPECT_FLOAT_EQ(panel->speed(), 0.5f);
     for (int i = 0; i < 3; ++i) panel->ChangeSpeed(1);
     EXPECT_FLOAT_EQ(panel->speed(), 0.65f);
+    // The speed buttons leave the picked passage alone.
+    EXPECT_NEAR(panel->from(), from, 1e-6);
+    EXPECT_NEAR(panel->to(), to, 1e-6);
 
     const int gold = UserDataManager::Instance().TotalGold();
     panel->OnHandleStartBtn();
     ASSERT_TRUE(StepUntil(host, [] { return GameCtrl::Instance().IsReadyToStart(); })) << host.log().Dump();
     EXPECT_TRUE(PracticeLoop::Instance().Active());
+    // The loop runs over the passage that was picked, at the speed that was set.
+    EXPECT_NEAR(PracticeLoop::Instance().section().from, from, 1e-6);
+    EXPECT_NEAR(PracticeLoop::Instance().section().to, to, 1e-6);
     EXPECT_FLOAT_EQ(PracticeLoop::Instance().section().speed, 0.65f);
     GameCtrl::Instance().OnHandleGameState(GameState::GameStart);
     // 60 steps of 1/90 s at rate 0.65 play about 0.43 s of song, far less than the ten-second
